In the clue solver tool, main mixes running the solver with two jobs that belong elsewhere. It works out the position of the puzzle argument through an index and treats a time limit of 0 as the mark for a bad one. It also spells out the same whole-grid size test before printing each solution. I want reading the command line, and the test of whether a solution is there to print, each settled in one place, so that main reads as a short sequence of steps. The accepted arguments, exit codes and printed output must stay exactly as they are.

main currently does three things at once: it decodes the arguments, sets up the solver, and decides which solutions are fit to print. The first and third are done awkwardly. The argument part keeps two mutable locals, seconds and next, and next is only a position that has to agree with argc - 1 at the end. The printing part computes the cell count and then repeats the same size comparison for First and for Second.

The argument logic is correct but indirect. With two entries in argv, next stays 1, equals argc - 1, and the puzzle is argv[1]. With four entries and --time-limit first, next becomes 3 and again equals argc - 1. Any other shape fails the comparison, so the code really accepts exactly two forms. A reader has to work through the arithmetic on next to see that, and I would rather have the code name the two forms directly.

ParseSeconds adds a second indirection, because it returns 0 for text it rejects and main compares a double with 0 to notice. This works only because 0 is itself not an allowed limit. An std::optional<double> states the failure in the type, so the caller needs no comment to know which value is special. The conditions stay the same: the text must be a number with nothing after it, it must be above 0, and it must be at most 1e6.

I therefore add a small CommandLine struct, holding the seconds with their default of 10 and the puzzle path, and a ParseCommandLine that returns it or nothing. main then prints the usage text in one place instead of two. I considered a general option loop, but the tool has one option in one fixed position. A loop would probably start accepting orders that are refused today, which would be a change of behaviour and not a simplification.

Two command lines show that the results match. For --time-limit 2.5 a.non, argc is 4. The present lines set seconds to 2.5 and next to 3, then read argv[3]. The new ones return a CommandLine with 2.5 and argv[3], so the same file is read under the same limit. For --time-limit 0 a.non, ParseSeconds now gives 0 and main returns Usage(). Afterwards it gives std::nullopt, ParseCommandLine passes that on, and main still returns Usage().

The odd shapes need the same care. With argc equal to 1 or 3, next stays 1 and does not match, so the usage text appears; ParseCommandLine rejects both because argc is neither 2 nor 4. Four entries with some other first word are refused in both versions. A lone --time-limit is taken as the puzzle path today, since argc is 2, and I keep that, because it is the plain consequence of the two-entry form.

On the printing side, the size test belongs in PrintGrid, which already derives the width and height from the clues and indexes cells by them. Having it return early when cells does not hold width * height values also puts the guard next to the indexing that relies on it. The test has to come before the title is printed, otherwise a missing solution would leave a bare title line in the output. For a 3 by 2 puzzle with a solution, First holds 6 cells and the title and two rows are printed as before. When there is no solution, First is empty, 0 differs from 6, and nothing is printed.

I keep the check that the outcome is Verdict::NotUnique in front of the second grid. SolveResult documents Second as filled for that verdict, so the size test alone would probably be enough. Relying on that would make the output depend on what the solver leaves in Second for other verdicts, for instance when the deadline comes first. The explicit condition costs nothing and says when a second picture is expected.

Little else has to move. The deadline calculation stays in main and only takes its seconds from the parsed command line, and the file needs the optional header. A test of the tool should pin the exit status of 2 for one, three and wrongly worded four-entry command lines and for limits such as 0, -1 and 5x. It should also compare the whole text printed for a unique puzzle, one that is not unique and one without a solution, since scripts read that text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,22 +36,43 @@
   return "undecided";
 }
 
+// Prints `title` and the rows of `cells`, or nothing at all when `cells` is
+// not a whole grid: a solution that was not found is empty.
 void PrintGrid(const char* title, const PuzzleClues& clues, std::span<const Cell> cells) {
+  const std::size_t width = ToSize(clues.Width);
+  const std::size_t height = ToSize(clues.Height);
+  if (cells.size() != width * height) return;
   std::printf("%s\n", title);
-  const std::size_t width = ToSize(clues.Width);
   std::string row(width, '.');
-  for (std::size_t y = 0; y < ToSize(clues.Height); ++y) {
+  for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) row[x] = cells[y * width + x] == Cell::Filled ? '#' : '.';
     std::printf("%s\n", row.c_str());
   }
 }
 
-// The time limit of the command line, or 0 when it is not a number above 0.
-double ParseSeconds(const char* text) {
+// What the command line asks for.
+struct CommandLine {
+  double Seconds = 10;  // the time limit
+  const char* Puzzle = nullptr;
+};
+
+// The time limit `text` gives; none when it is not a number above 0 and at
+// most 1e6.
+std::optional<double> ParseSeconds(const char* text) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6) return 0;
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6) return std::nullopt;
   return seconds;
+}
+
+// The command line in one of its two forms, PUZZLE alone or after a time
+// limit; none when it is neither.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc == 2) return CommandLine{.Puzzle = argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--time-limit") return std::nullopt;
+  const std::optional<double> seconds = ParseSeconds(argv[2]);
+  if (!seconds) return std::nullopt;
+  return CommandLine{.Seconds = *seconds, .Puzzle = argv[3]};
 }
 
 int Usage() {
@@ -61,23 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10;
-  int next = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--time-limit") {
-    seconds = ParseSeconds(argv[2]);
-    if (seconds == 0) return Usage();
-    next = 3;
-  }
-  if (next != argc - 1) return Usage();
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) return Usage();
   PuzzleClues clues;
-  if (!ReadClueFile(argv[next], clues)) return 2;
+  if (!ReadClueFile(command->Puzzle, clues)) return 2;
   SolveOptions options;
   options.Deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(seconds));
+                                                            std::chrono::duration<double>(command->Seconds));
   const SolveResult result = SolvePuzzle(clues, options);
   std::printf("verdict %s\nsize %d %d\n", VerdictWord(result.Outcome), clues.Width, clues.Height);
-  const std::size_t cells = ToSize(clues.Width) * ToSize(clues.Height);
-  if (result.First.size() == cells) PrintGrid("first", clues, result.First);
-  if (result.Outcome == Verdict::NotUnique && result.Second.size() == cells) PrintGrid("second", clues, result.Second);
+  PrintGrid("first", clues, result.First);
+  if (result.Outcome == Verdict::NotUnique) PrintGrid("second", clues, result.Second);
   return 0;
 }
